The rules that decide which production order a product may use are written several times over. The two halves of the default search and the search by priority each repeat the joins, the tests for active items, line and step, and the reading of the rows. The selector's query repeats the generic mark, the shift test and the list key. Somebody who changes one of these rules can easily miss a copy, and the searches then disagree about the same order. State these shared rules in one place, and keep the real differences between the searches easy to see. Results, their order and the messages must stay as they are.

Three queries in this code decide which orders a product can use. `ordensDefault` joins two SELECTs with UNION ALL, `prioridade` has a SELECT of its own, and `abreOrdemProducao` lists the chosen orders for the selector. They agree on most rules, but each spells those rules out again. The need here is maintenance: I see no wrong result today, but a change to one rule has to be repeated by hand in several SQL texts.

The two candidate searches share the most. Both require `i.situacao = 'A'` and `t.situacao = 'A'`, the line in `:id_linha_producao`, and the step test that an `:id_processo` of 0 switches off. `ordensDefault` already keeps these conditions in a local `comum` for its two halves, but `prioridade` writes them again. The joins to `item_tabela_pcp` and `produto` appear three times. The loop that turns rows into `Candidata` values appears twice, with the same four fields.

The differences between the searches are small and easy to lose in so much repeated text. The first half wants orders programmed for `:data` and takes the parameters of the line's company. The second half takes the parameters of `:codigo_empresa` and accepts any programming date. `prioridade` wants the exact product code, asks the database whether the order is visible in the shift, and uses a LEFT JOIN, so that a company without parameters still gets its orders.

My approach is to describe a search by those differences alone. A small struct, `TBuscaCandidatas`, holds the joins that supply the parameters, the SQL value of the control parameter, the further conditions and the value of the `ordem` column. `sqlCandidatas` puts the shared columns, joins and conditions around them. Each search then reads as a short list of what is special to it, and a change to the step filter happens in one string.

A more obvious idea is to merge the searches into one query with switches. I decide against it because the product rule really differs: the default search treats "0" as any product, while the priority search must not. One query would need flags for that, for the shift test and for the kind of join, and it would be harder to read than the three descriptions. Separate methods also keep the preference of the default search over the priority search where it is now.

One detail must survive exactly. The first half and `prioridade` test `coalesce(p.utiliza_controle_producao, 0)`, while the second half tests the bare column. With a null parameter the coalesced form gives 0 and lets the order through, whereas the bare form makes both comparisons null and drops the row. I make the coalesced form the default in the struct and have the second half override it, with a comment that states the effect. Unifying the two forms would change which orders are found.

The sort of `prioridade` needs care as well. It ends in `ORDER BY t.prioridade, i.prioridade_producao, 3`, where 3 is the position of the truncated label date in the column list. With a shared column list that position would mean something else, so the new text sorts by the expression itself, `date_trunc('day', coalesce(x.data_etiqueta, norva.sysdate()))`. The value compared is the same, and the query no longer depends on the position of a column. Candidates equal on all sort keys have no defined order now, and they have none afterwards.

As an example for the default search, take order 130, programmed for the production day with priority 3, and order 120, without a date and with priority 1. Suppose both are active on the line and pass the control test. Today 130 comes from the first half with `ordem` 1 and from the second half with `ordem` 2, and 120 comes only from the second half. The result starts with 130, then 120, then 130 again. The new text gives the same three rows in the same sequence, because `ordem` stays 1 and 2 and the outer ORDER BY is unchanged.

Some selected columns are never read: `t.id_linha_producao` in the default search, and `t.descricao` in the priority search. The loops take only the order, the item, the generic mark and whether `data_etiqueta` is null. The shared column list therefore keeps those four values, the two priorities and `ordem`. Nothing outside can notice the missing columns, since each query is local to its method and only `Candidata` values leave it.

`Candidata` is a private struct of `TOrdemProducao`, and I want to leave the header alone. The helpers that build or test candidates are therefore templates in the unnamed namespace, and the member functions supply the type. `abreCandidatas` binds the three parameters that the two searches have in common, opens the query and reads it. `ordensDefault` still binds `codigo_empresa` and `data` itself, because `ParamByName` raises an error for a name that the text does not contain, and the priority search uses neither.

The test for a usable first candidate, not empty and with an order other than 0, is written out three times for `padrao`, `prioritarias` and `achadas`. It becomes `temOrdem`. The condition on process type "I" stays beside it in the caller, because it concerns which search to prefer and not the candidates.

The selector has the same kind of repetition. When the operator's order differs from the one found, and again when a row is clicked, the code sets `generica`, `vIdTabelaPcP` and `data_etiqueta_informada_op` one by one, although `assume` exists for exactly those three. I turn the current row into a candidate and pass it to `assume`. If the search assumed 50 and the selector stands on 62, the result is 62 before and after, with the generic mark and the label-date flag of row 62.

In `abreOrdemProducao` I reuse the generic mark, the join to the line and the shift test. I also build the key condition from `kChaveOrdens`. Today the SQL says `c.chave = 9` literally, and a comment asks the maintainer to change both together. If somebody set the constant to 10 now, the query would still look under 9 and miss the rows stored under 10. With the constant in the text, the condition is still `c.chave = 9` today and would follow such a change, so that comment has to be rewritten.

The program's tests already run `LocalizaOrdemProducao` and the selector click, and they should pass unchanged. I would also want tests that pin the differences: a null control parameter with an undated order, a line company without parameters in the priority search, and two items of equal priority where one has a label date before today and the other has none. The dated item must come first. A code that matches no product should also give no candidates, while "0" in the default search still accepts any product.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// Key of this list's rows in norva.clausula_in. abreOrdemProducao has the same 9 written in its
-// SQL, so both must change together.
+// Key of this list's rows in norva.clausula_in. The SQL of abreOrdemProducao takes it from here.
 constexpr int kChaveOrdens = 9;
 
 const QString kMensagemEncerrado =
@@ -36,6 +35,92 @@
     " AND norva_pcp.pkg_historico_horas_tabela_pcp__situacao_historico(t.id_tabela_pcp)"
     " IN ('S', 'A')))");
 
+// The generic mark of the order t: 1 when it has no programming date.
+const QString kMarcaGenerica =
+    QStringLiteral("CASE WHEN t.data_programacao IS NULL THEN 1 ELSE 0 END generica");
+
+// Joins the production line l of the order t.
+const QString kJuncaoLinha = QStringLiteral(
+    "  JOIN norva_pcp.linha_producao l ON l.id_linha_producao = t.id_linha_producao");
+
+// The order t is visible in the shift; a null answer counts as visible.
+const QString kVisivelNoTurno =
+    QStringLiteral("coalesce(norva_pcp.pkg_linha_producao__visualizaopturno("
+                   "t.id_tabela_pcp, t.id_linha_producao, 'I'), 1) = 1");
+
+// What sets one candidate search apart from the others; sqlCandidatas adds what they share.
+struct TBuscaCandidatas
+{
+    // Joins after the order t, its item i and the product pr. They must supply the parameters p.
+    QString juncoes;
+    // The value that kControleProducao tests. At 0 the order passes untested; at 1 it must be
+    // started and have a history state of S or A.
+    QString controle = QStringLiteral("coalesce(p.utiliza_controle_producao, 0)");
+    // Further conditions, each with its AND in front.
+    QString condicoes;
+    // Ranks the rows of this search against those of another in the same query.
+    int ordem = 1;
+};
+
+// The SELECT of one candidate search: active items of active orders of the line, for the step
+// (any for 0). An item without a step counts as step 0. All searches have the same columns, so
+// that UNION ALL can join them.
+QString sqlCandidatas(const TBuscaCandidatas& busca)
+{
+    return QStringLiteral("SELECT t.id_tabela_pcp, i.id_item_tabela_pcp, ") + kMarcaGenerica +
+           QStringLiteral(", i.data_etiqueta, t.prioridade, i.prioridade_producao, ") +
+           QString::number(busca.ordem) +
+           QStringLiteral(
+               " ordem"
+               "  FROM norva_pcp.tabela_pcp t"
+               "  JOIN norva_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp"
+               "  JOIN norva_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto") +
+           busca.juncoes +
+           QStringLiteral(" WHERE i.situacao = 'A' AND t.situacao = 'A'"
+                          "   AND t.id_linha_producao = :id_linha_producao"
+                          "   AND (coalesce(i.id_processo, 0) = :id_processo"
+                          " OR :id_processo = 0)") +
+           busca.condicoes + QStringLiteral(" AND ") + kControleProducao.arg(busca.controle);
+}
+
+// Binds the parameters that all candidate searches have, opens the query and reads its rows.
+// Parameters of one search alone must be bound before. The helpers for candidates are templates
+// because Candidata is private to TOrdemProducao.
+template <typename TCandidata>
+QList<TCandidata> abreCandidatas(TQuery& q, const TContextoOrdem& contexto, const QString& codigo)
+{
+    q.ParamByName(QStringLiteral("codigo_produto")).setAsString(codigo);
+    q.ParamByName(QStringLiteral("id_linha_producao")).setAsFloat(contexto.idLinhaProducao);
+    q.ParamByName(QStringLiteral("id_processo")).setAsFloat(contexto.processoFiltro());
+    q.Open();
+    QList<TCandidata> lista;
+    for (; !q.Eof(); q.Next()) {
+        // The last value is whether the item has a label date, not the date itself.
+        lista.append(TCandidata{q.FieldByName(QStringLiteral("id_tabela_pcp")).asFloat(),
+                                q.FieldByName(QStringLiteral("id_item_tabela_pcp")).asFloat(),
+                                q.FieldByName(QStringLiteral("generica")).asFloat(),
+                                !q.FieldByName(QStringLiteral("data_etiqueta")).isNull()});
+    }
+    return lista;
+}
+
+// The search located an order: its first candidate, the one to assume, has one.
+template <typename TCandidata>
+bool temOrdem(const QList<TCandidata>& candidatas)
+{
+    return !candidatas.isEmpty() && candidatas.first().ordem != 0;
+}
+
+// The current row of the selector as a candidate, so that it can be assumed like any other.
+template <typename TCandidata>
+TCandidata candidataAtual(const TOrdensModel& ordens)
+{
+    return TCandidata{ordens.ordemAtual(),
+                      ordens.campoAtual(QStringLiteral("id_item_tabela_pcp")).toDouble(),
+                      ordens.campoAtual(QStringLiteral("generica")).toDouble(),
+                      !ordens.campoAtual(QStringLiteral("data_etiqueta")).isNull()};
+}
+
 } // namespace
 
 // Each change of the current row, by click or by code, sets the pallet button from that row, so
@@ -65,67 +150,30 @@
 // of abreOrdemProducao still lists it without repeating its rows.
 QList<TOrdemProducao::Candidata> TOrdemProducao::ordensDefault(const QString& codigo)
 {
-    // Both halves: active items of the product (any product for "0") of active orders of
-    // the line, for the step (any for 0). First the orders programmed for the production
-    // day, under the line company's parameters; then any active order.
-    const QString comum =
-        QStringLiteral("   AND (pr.codigo_produto = :codigo_produto OR :codigo_produto = '0')"
-                       "   AND i.situacao = 'A' AND t.situacao = 'A'"
-                       "   AND t.id_linha_producao = :id_linha_producao"
-                       "   AND (coalesce(i.id_processo, 0) = :id_processo OR :id_processo = 0)");
-    // The text ends in a comma, so that each half can add its own ordem value. Both halves share
-    // it because UNION ALL needs the same columns on each side.
-    const QString colunas = QStringLiteral(
-        "SELECT t.id_tabela_pcp, i.id_item_tabela_pcp,"
-        "       CASE WHEN t.data_programacao IS NULL THEN 1 ELSE 0 END generica,"
-        "       t.id_linha_producao, i.data_etiqueta, t.prioridade, i.prioridade_producao, ");
+    // Both halves accept any product for "0".
+    const QString produto =
+        QStringLiteral(" AND (pr.codigo_produto = :codigo_produto OR :codigo_produto = '0')");
+    // First the orders programmed for the production day, under the line company's parameters.
+    TBuscaCandidatas doDia;
+    doDia.juncoes = kJuncaoLinha + QStringLiteral("  JOIN norva_pcp.parametros p"
+                                                  " ON p.codigo_empresa = l.codigo_empresa");
+    doDia.condicoes = produto + QStringLiteral(" AND t.data_programacao = :data");
+    doDia.ordem = 1;
+    // Then any active order, under the station company's parameters. The control parameter is
+    // taken without coalesce here: when it is null, this half gives no order.
+    TBuscaCandidatas ativas;
+    ativas.juncoes =
+        QStringLiteral("  JOIN norva_pcp.parametros p ON p.codigo_empresa = :codigo_empresa");
+    ativas.controle = QStringLiteral("p.utiliza_controle_producao");
+    ativas.condicoes = produto;
+    ativas.ordem = 2;
     TQuery q;
-    // arg() puts the parameter in both places of kControleProducao. At 0 the order passes
-    // untested; at 1 it must be started and have a history state of S or A.
-    q.SQL() << QStringLiteral("SELECT /*PRG# 4902*/ x.* FROM (")
-            << colunas + QStringLiteral("1 ordem")
-            << QStringLiteral("  FROM norva_pcp.tabela_pcp t")
-            << QStringLiteral("  JOIN norva_pcp.item_tabela_pcp i ON i.id_tabela_pcp = "
-                              "t.id_tabela_pcp")
-            << QStringLiteral("  JOIN norva_ven.produto pr ON pr.sequencial_produto = "
-                              "i.sequencial_produto")
-            << QStringLiteral("  JOIN norva_pcp.linha_producao l ON l.id_linha_producao = "
-                              "t.id_linha_producao")
-            << QStringLiteral("  JOIN norva_pcp.parametros p ON p.codigo_empresa = "
-                              "l.codigo_empresa")
-            << QStringLiteral(" WHERE t.data_programacao = :data") << comum
-            << QStringLiteral("   AND ") +
-                   kControleProducao.arg(QStringLiteral("coalesce(p.utiliza_controle_producao, 0)"))
-            << QStringLiteral(" UNION ALL") << colunas + QStringLiteral("2 ordem")
-            << QStringLiteral("  FROM norva_pcp.tabela_pcp t")
-            << QStringLiteral("  JOIN norva_pcp.item_tabela_pcp i ON i.id_tabela_pcp = "
-                              "t.id_tabela_pcp")
-            << QStringLiteral("  JOIN norva_ven.produto pr ON pr.sequencial_produto = "
-                              "i.sequencial_produto")
-            << QStringLiteral("  JOIN norva_pcp.parametros p ON p.codigo_empresa = "
-                              ":codigo_empresa")
-            << QStringLiteral(" WHERE 1 = 1") << comum
-            << QStringLiteral("   AND ") +
-                   kControleProducao.arg(QStringLiteral("p.utiliza_controle_producao"))
+    q.SQL() << QStringLiteral("SELECT /*PRG# 4902*/ x.* FROM (") << sqlCandidatas(doDia)
+            << QStringLiteral(" UNION ALL") << sqlCandidatas(ativas)
             << QStringLiteral(") x ORDER BY x.ordem, x.prioridade, x.prioridade_producao");
     q.ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(contexto.codigoEmpresa);
-    q.ParamByName(QStringLiteral("codigo_produto")).setAsString(codigo);
     q.ParamByName(QStringLiteral("data")).setAsDate(diaProducao(contexto.codigoEmpresa));
-    q.ParamByName(QStringLiteral("id_linha_producao")).setAsFloat(contexto.idLinhaProducao);
-    // processoFiltro() at 0 switches the step filter off; any other value must equal the item's
-    // step, with an item without a step counted as 0.
-    q.ParamByName(QStringLiteral("id_processo")).setAsFloat(contexto.processoFiltro());
-    q.Open();
-    QList<Candidata> lista;
-    for (; !q.Eof(); q.Next()) {
-        // The values follow the field order of Candidata: order, item, generic mark, and whether
-        // the item has a label date. The last is a yes or no, not the date itself.
-        lista.append({q.FieldByName(QStringLiteral("id_tabela_pcp")).asFloat(),
-                      q.FieldByName(QStringLiteral("id_item_tabela_pcp")).asFloat(),
-                      q.FieldByName(QStringLiteral("generica")).asFloat(),
-                      !q.FieldByName(QStringLiteral("data_etiqueta")).isNull()});
-    }
-    return lista;
+    return abreCandidatas<Candidata>(q, contexto, codigo);
 }
 
 // The wider search: active orders of the line for this exact product, whatever their programming
@@ -135,46 +183,18 @@
 QList<TOrdemProducao::Candidata> TOrdemProducao::prioridade(const QString& codigo)
 {
     TQuery q;
-    // The 3 in the ORDER BY is the third column selected, data_etiqueta_item. Between equal
-    // priorities the earlier label date wins, and an item without a date is placed as if it had
-    // today's. Adding a column before it would change the order.
-    q.SQL()
-        << QStringLiteral("SELECT /*PRG# 4902*/ t.id_tabela_pcp, t.prioridade,")
-        << QStringLiteral("       date_trunc('day', coalesce(i.data_etiqueta, "
-                          "norva.sysdate())) data_etiqueta_item,")
-        << QStringLiteral("       i.id_item_tabela_pcp,")
-        << QStringLiteral("       CASE WHEN t.data_programacao IS NULL THEN 1 ELSE 0 END generica,")
-        << QStringLiteral("       i.data_etiqueta, t.descricao")
-        << QStringLiteral("  FROM norva_pcp.tabela_pcp t")
-        << QStringLiteral("  JOIN norva_pcp.linha_producao l ON l.id_linha_producao = "
-                          "t.id_linha_producao")
-        << QStringLiteral("  JOIN norva_pcp.item_tabela_pcp i ON i.id_tabela_pcp = "
-                          "t.id_tabela_pcp")
-        << QStringLiteral("  JOIN norva_ven.produto pr ON pr.sequencial_produto = "
-                          "i.sequencial_produto")
-        << QStringLiteral("  LEFT JOIN norva_pcp.parametros p ON p.codigo_empresa = "
-                          "l.codigo_empresa")
-        << QStringLiteral(" WHERE i.situacao = 'A' AND t.situacao = 'A'")
-        << QStringLiteral("   AND pr.codigo_produto = :codigo_produto")
-        << QStringLiteral("   AND t.id_linha_producao = :id_linha_producao")
-        << QStringLiteral("   AND (coalesce(i.id_processo, 0) = :id_processo OR :id_processo = 0)")
-        << QStringLiteral("   AND coalesce(norva_pcp.pkg_linha_producao__visualizaopturno(")
-        << QStringLiteral("           t.id_tabela_pcp, t.id_linha_producao, 'I'), 1) = 1")
-        << QStringLiteral("   AND ") +
-               kControleProducao.arg(QStringLiteral("coalesce(p.utiliza_controle_producao, 0)"))
-        << QStringLiteral(" ORDER BY t.prioridade, i.prioridade_producao, 3");
-    q.ParamByName(QStringLiteral("codigo_produto")).setAsString(codigo);
-    q.ParamByName(QStringLiteral("id_linha_producao")).setAsFloat(contexto.idLinhaProducao);
-    q.ParamByName(QStringLiteral("id_processo")).setAsFloat(contexto.processoFiltro());
-    q.Open();
-    QList<Candidata> lista;
-    for (; !q.Eof(); q.Next()) {
-        lista.append({q.FieldByName(QStringLiteral("id_tabela_pcp")).asFloat(),
-                      q.FieldByName(QStringLiteral("id_item_tabela_pcp")).asFloat(),
-                      q.FieldByName(QStringLiteral("generica")).asFloat(),
-                      !q.FieldByName(QStringLiteral("data_etiqueta")).isNull()});
-    }
-    return lista;
+    TBuscaCandidatas busca;
+    busca.juncoes = kJuncaoLinha + QStringLiteral("  LEFT JOIN norva_pcp.parametros p"
+                                                  " ON p.codigo_empresa = l.codigo_empresa");
+    busca.condicoes =
+        QStringLiteral(" AND pr.codigo_produto = :codigo_produto AND ") + kVisivelNoTurno;
+    // Between equal priorities the earlier label date wins, and an item without a date is placed
+    // as if it had today's.
+    q.SQL() << QStringLiteral("SELECT /*PRG# 4902*/ x.* FROM (") << sqlCandidatas(busca)
+            << QStringLiteral(") x ORDER BY x.prioridade, x.prioridade_producao,")
+            << QStringLiteral("       date_trunc('day', coalesce(x.data_etiqueta, "
+                              "norva.sysdate()))");
+    return abreCandidatas<Candidata>(q, contexto, codigo);
 }
 
 // Refills the selector when the product or the item differs from those the list was built for.
@@ -222,13 +242,13 @@
     QList<Candidata> prioritarias;
     // Process type "I" passes over the default orders even when there are some and goes straight
     // to the search by priority.
-    if (!padrao.isEmpty() && padrao.first().ordem != 0 && contexto.tipoProcesso != u"I") {
+    if (temOrdem(padrao) && contexto.tipoProcesso != u"I") {
         assume(padrao.first());
         reconstroiLista(padrao, lembrada);
     } else {
         // Gets the code as it was passed, since this query has no meaning for "0".
         prioritarias = prioridade(codigo_produto);
-        if (!prioritarias.isEmpty() && prioritarias.first().ordem != 0)
+        if (temOrdem(prioritarias))
             assume(prioritarias.first());
         else
             LocalizaProximaOrdem();
@@ -259,11 +279,8 @@
 
     // The order the selector shows is the operator's choice.
     if (seletorHabilitado() && m_ordens.ordemAtual() > 0 && m_ordens.ordemAtual() != vIdTabelaPcP) {
-        // Same three values as assume, taken from the current row. If the search assumed order 50
-        // and the selector stands on 62, the result becomes 62.
-        generica = m_ordens.campoAtual(QStringLiteral("generica")).toDouble();
-        vIdTabelaPcP = m_ordens.ordemAtual();
-        data_etiqueta_informada_op = !m_ordens.campoAtual(QStringLiteral("data_etiqueta")).isNull();
+        // If the search assumed order 50 and the selector stands on 62, the result becomes 62.
+        assume(candidataAtual<Candidata>(m_ordens));
     }
     // Sent last, when vIdTabelaPcP and its companions have their final values.
     emit ordemLocalizada();
@@ -343,7 +360,7 @@
         ean.Eof() ? QString() : ean.FieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
     // Text that is not a known EAN is searched as a product code.
     const QList<Candidata> achadas = prioridade(ean.Eof() ? campo : traduzido);
-    if (!achadas.isEmpty() && achadas.first().ordem != 0) {
+    if (temOrdem(achadas)) {
         assume(achadas.first());
         // While replicating, the product details are reopened for the item found, and a failure to
         // reopen them ends the replication. Otherwise the product entry is run again, which can
@@ -467,7 +484,7 @@
         << QStringLiteral("SELECT t.id_tabela_pcp, concat(t.id_tabela_pcp, ' - ', t.descricao) "
                           "descricao,")
         << QStringLiteral("       t.operacao, t.prioridade,")
-        << QStringLiteral("       CASE WHEN t.data_programacao IS NULL THEN 1 ELSE 0 END generica,")
+        << QStringLiteral("       ") + kMarcaGenerica + QStringLiteral(",")
         << QStringLiteral("       i.id_item_tabela_pcp, i.situacao, pr.codigo_produto, "
                           "i.prioridade_producao,")
         << QStringLiteral("       pr.codigo_almoxarifado, i.imprime_etiqueta_pallet, "
@@ -483,8 +500,7 @@
         << QStringLiteral("       row_number() OVER (ORDER BY t.prioridade, "
                           "i.prioridade_producao, t.id_tabela_pcp) n")
         << QStringLiteral("  FROM norva_pcp.tabela_pcp t")
-        << QStringLiteral("  JOIN norva_pcp.linha_producao l ON l.id_linha_producao = "
-                          "t.id_linha_producao")
+        << kJuncaoLinha
         << QStringLiteral("  LEFT JOIN (norva_pcp.item_tabela_pcp i")
         << QStringLiteral("             JOIN norva_ven.produto pr ON pr.sequencial_produto = "
                           "i.sequencial_produto)")
@@ -496,12 +512,11 @@
         << QStringLiteral("  LEFT JOIN norva_pec.destino_abate d ON d.id_destino_abate = "
                           "ov.id_destino_abate")
         << QStringLiteral(" WHERE t.id_tabela_pcp IN (SELECT c.numero FROM norva.clausula_in c")
-        << QStringLiteral("                            WHERE c.chave = 9)")
+        << QStringLiteral("                            WHERE c.chave = %1)").arg(kChaveOrdens)
         // Generic orders have no programming date and are listed too.
         << QStringLiteral("   AND (t.data_programacao IS NULL")
         << QStringLiteral("        OR t.data_programacao <= date_trunc('day', norva.sysdate()))")
-        << QStringLiteral("   AND coalesce(norva_pcp.pkg_linha_producao__visualizaopturno(")
-        << QStringLiteral("           t.id_tabela_pcp, t.id_linha_producao, 'I'), 1) = 1")
+        << QStringLiteral("   AND ") + kVisivelNoTurno
         << QStringLiteral(") x WHERE x.permite_selecionar_op = 1 OR x.n = 1")
         << QStringLiteral(" ORDER BY x.n");
     q.ParamByName(QStringLiteral("codigo_produto")).setAsString(codigo_produto_new);
@@ -562,9 +577,7 @@
     const double ordem = m_ordens.ordemAtual();
     // A row without an order changes no order field and sends no signal.
     if (ordem > 0) {
-        generica = m_ordens.campoAtual(QStringLiteral("generica")).toDouble();
-        vIdTabelaPcP = ordem;
-        data_etiqueta_informada_op = !m_ordens.campoAtual(QStringLiteral("data_etiqueta")).isNull();
+        assume(candidataAtual<Candidata>(m_ordens));
         emit ordemLocalizada();
     }
     m_janela.reabreDetalhesProduto(
